The test scene exists for checking the UI toolkit by eye, but its ring only ever fills clockwise from the top. Have the ring work through all four starting sides in both directions on its own, so mistakes in the other radial fills can be seen.

The ring is set up as a Filled image with Radial360 and starts at Origin360::Top. Once fillAmount passes 1, TestStrip subtracts 1 and does nothing else, so every turn repeats the one before it. Image also has three other origins for Radial360, plus fillClockwise, which defaults to true. The header describes this scene as a check of the renderer and UI toolkit by eye, yet a mistake in the Left origin or in a counter-clockwise wipe would never show here.

I could add more rings, one per combination, but that means eight pictures in a strip that probably has little room left. Using the button to switch would mix a second job into the tap count. The wrap is the natural moment to change: the ring is practically full just before it and practically empty just after, so moving the origin there causes no jump of a half-drawn arc. I advance fillOrigin by one modulo 4, and I flip fillClockwise whenever the origin arrives at Bottom, which is 0. Because the flip is tied to the origin's own wrap, TestStrip does not need to know which side the scene started from, and any eight fills in a row cover each pairing of side and direction once.

Take fillAmount at 1.01 with origin Top, which is 2, and a clockwise fill. Today it becomes 0.01, still Top and clockwise. With the change it becomes 0.01 with origin 3, Left, still clockwise. At the next wrap, origin 3 goes to 0, Bottom, and fillClockwise becomes false. A value of exactly 1.0 does not pass the comparison in either case, so the full ring stays on its current side for that frame.

The subtraction is unchanged, so the overshoot is kept and the pace stays even. The comment beside the starting fillAmount should say that the origin is a starting value too. A test could step the scene with a fixed clock, check that the origin stays Top until the first wrap, and then expect Left, Bottom, Right, Top, with the direction reversing on arrival at Bottom. It should also pin down that the ninth fill matches the first in side and direction.

@@ -71,7 +71,17 @@
             // Subtracting 1 rather than resetting to 0 keeps the overshoot, so 1.01 goes on from
             // 0.01 and the pace stays even. One subtraction is enough for frames of up to two
             // seconds.
-            if (fill->fillAmount > 1.0f) fill->fillAmount -= 1.0f;
+            if (fill->fillAmount > 1.0f) {
+                fill->fillAmount -= 1.0f;
+                // The ring goes from full to empty here, so the fill can change sides without a jump.
+                // The sides follow the numbers of Origin360: Bottom, Right, Top, Left.
+                constexpr int kSides = 4;
+                fill->fillOrigin = (fill->fillOrigin + 1) % kSides;
+                // Reversing only on arrival at Bottom gives each direction all four sides in a row,
+                // so eight fills show every pairing, whichever side the ring started from.
+                if (fill->fillOrigin == static_cast<int>(engine::Image::Origin360::Bottom))
+                    fill->fillClockwise = !fill->fillClockwise;
+            }
         }
     }
 };
@@ -263,8 +273,9 @@
     ring->type = engine::Image::Type::Filled;
     ring->fillMethod = engine::Image::FillMethod::Radial360;
     ring->fillOrigin = static_cast<int>(engine::Image::Origin360::Top);
-    // Only a starting value: TestStrip carries on from here and fills the ring after another 1.4
-    // seconds.
+    // The origin above and this amount are only starting values: TestStrip carries on from here,
+    // fills the ring after another 1.4 seconds, and then starts the next fill from the next side,
+    // which is Left after Top.
     ring->fillAmount = 0.3f;
     // Its right edge, 480 + 190 = 670, mirrors the button's left edge at -600 - 70 = -670, which
     // keeps the row centred.
